Labels and button captions that do not fit give the reader no sign of it. A label with too many lines for its box just stops, sometimes with a sliver of one more line along the bottom edge. A caption wider than its button runs out over both sides.

Text that does not fit should end in "..." inside its box, so that the reader knows there is more. Blank lines at the end of a label should not count as missing text. A mnemonic that is cut off should lose its underline. Text that fits should look as it does today.

Two drawing functions handle text here, and neither says anything when the text is too large. DrawWrappedText draws wrapped lines downwards and breaks out of its loop only at a line that lies wholly below the rectangle. DrawCaption measures the text, centres it and draws it without comparing textWidth with width.

For labels, the cause is the loop condition. It compares a point fl_descent() above the top of a line, baseline - lineHeight, with y + height, so a line is drawn even when only its topmost pixels are inside. Suppose fl_height() is 14 and fl_descent() is 3, and a text of three lines goes into a box 32 pixels high. The baselines are y + 11, y + 25 and y + 39. The third line starts at y + 28, which is above y + 32, so it is drawn with its baseline 7 pixels below the box. Any line after that disappears without a trace.

For captions, the cause is the centring. Assume for the sake of the arithmetic that every character is 6 pixels wide, and take "Properties" on a button 50 pixels wide. The text is 60 pixels wide, so left becomes x - 5 and the caption sticks out 5 pixels on each side. The button control passes DrawCaption the same width as it passes DrawRaisedEdge, so this overrun lands on and beyond the button's own edge.

For labels I can rely on CutToRows from dialog/text_wrap.h, which keeps a number of rows and ends the last one in "..." within the width when lines are left out. It takes the same TextWidth measure as the wrap, so the result follows the current font. What remains for this code is to decide how many rows a box has, and that needs care.

The obvious count, height / lineHeight, is too strict. A box 26 pixels high with 14-pixel lines would get one row, and a two-line label that is perfectly readable today would lose its second line for the sake of 2 pixels. I count a line when its baseline is no lower than the bottom of the box, which gives (height + fl_descent()) / fl_height(). For 26 pixels that is 29 / 14, so both lines stay and lose at most part of their descenders. For the 32-pixel box it is 35 / 14, so two lines are kept and the second one ends in "...". The count never goes below one, because a very low box should still show its first line as it does now.

Trailing line breaks need separate treatment. If the wrap yields blank lines at the end, CutToRows would count them as lines left out and put dots after a sentence that is complete. I therefore drop blank lines from the end before cutting, but always leave one line. Blank lines in the middle stay, since they are part of the layout. With the rows limited in advance, the break in the drawing loop has no purpose any more and goes away with its comment.

CutToRows does not suit captions. It only shortens when lines are left out, so I would have to hand it a made-up second line, and it returns plain strings, while DrawCaption also has to know whether the underlined byte survived. A small FitCaption that takes and returns a Caption keeps the text and underlined consistent. It shortens the text one whole character at a time, stepping back over continuation bytes with IsContinuationByte, and measures the shortened text together with its dots, so that rounding happens once for the string that is really drawn.

With the same 6-pixel characters, "Properties" at 50 pixels becomes "Prope...", which is 48 pixels wide, and left is x + 1. If the mnemonic is the "r" at byte 1, its underline runs from x + 7 to x + 12, directly under that letter. If it is the "i" at byte 7, only 5 bytes are kept, so underlined becomes -1 and DrawCaption returns before drawing the line. Without that check the underline would appear beneath one of the dots. The mnemonic field is left alone, and the caption that the control holds is not modified because FitCaption works on a copy.

I cut against the full width that DrawCaption receives and do not reserve a margin for the button edge. A margin would shorten captions that are drawn whole today, and text that fits must not change. In a button too narrow even for the dots, FitCaption stops at "..." and the dots may still stick out, which I accept because nothing useful fits there.

Tests should pin the boundaries with a known font. A caption exactly as wide as its button stays whole, and one a pixel wider is cut. A multi-byte character at the cut is dropped whole, and an underline disappears exactly when its character does. For labels, the useful cases are a box whose bottom coincides with the last baseline, one that is a pixel lower in height, and a fitting text followed by line breaks, which must show no dots.

@@ -3,11 +3,15 @@
  * and pressed edges are each two nested one-pixel frames from DrawEdge, the inner one a pixel in.
  * Text is measured with fl_width in whatever font is current, so LineWidth and WrapLines depend on
  * the font set before them. DrawWrappedText and DrawCaption set the font themselves before
- * measuring.
+ * measuring. In both, text that does not fit ends in "...": DrawWrappedText cuts the last line that
+ * the box has room for, and DrawCaption cuts the caption to the width of the button.
  */
 #include "dialog/fltk/classic_draw.h"
 
 #include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <utility>
 
 #include "dialog/fltk/face.h"
 #include "dialog/text_wrap.h"
@@ -18,6 +22,38 @@
 // The width of the byte range [start, end), rounded to the nearest pixel, so 12.5 becomes 13.
 int TextWidth(const std::string& text, size_t start, size_t end) {
   return static_cast<int>(fl_width(text.data() + start, static_cast<int>(end - start)) + 0.5);
+}
+
+// The number of lines to draw in a box of the given height. A line counts when its baseline is no
+// lower than the bottom of the box, so a box that is a few pixels short costs the line no more than
+// its descenders. One line is always drawn.
+int VisibleRows(int height) {
+  return std::max(1, (height + fl_descent()) / fl_height());
+}
+
+// The lines of the text that a box shows in the current font, the last one ending in "..." when
+// text is left out. Blank lines at the end are dropped first, since nobody misses them.
+std::vector<std::string> LinesInBox(const std::string& text, int width, int height) {
+  std::vector<std::string> lines = WrapLines(text, width);
+  while (lines.size() > 1 && lines.back().find_first_not_of(" \t") == std::string::npos) {
+    lines.pop_back();
+  }
+  return CutToRows(std::move(lines), VisibleRows(height), width, TextWidth);
+}
+
+// The caption as a button of the given width shows it in the current font. Text that is too wide
+// is cut after a whole character and ends in "...". A mnemonic that is cut off is not underlined.
+Caption FitCaption(Caption caption, int width) {
+  const std::string full = caption.text;
+  size_t kept = full.size();
+  while (kept > 0 && LineWidth(caption.text) > width) {
+    --kept;
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (kept > 0 && IsContinuationByte(full[kept])) --kept;
+    caption.text = full.substr(0, kept) + "...";
+  }
+  if (caption.underlined >= static_cast<int>(kept)) caption.underlined = -1;
+  return caption;
 }
 
 // The face that stands in for the dialog font is a little wider than it, so a one-line label
@@ -106,9 +142,7 @@
   fl_color(kTextColour);
   const int lineHeight = fl_height();
   int baseline = y + lineHeight - fl_descent();
-  for (const std::string& line : WrapLines(text, width)) {
-    // Stops at the first line that lies wholly below the rectangle.
-    if (baseline - lineHeight >= y + height) break;
+  for (const std::string& line : LinesInBox(text, width, height)) {
     fl_draw(line.data(), static_cast<int>(line.size()), x, baseline);
     baseline += lineHeight;
   }
@@ -118,18 +152,19 @@
 void DrawCaption(const Caption& caption, int x, int y, int width, int height) {
   fl_font(kDialogFont, kDialogFontSize);
   fl_color(kTextColour);
-  const std::string& text = caption.text;
+  const Caption shown = FitCaption(caption, width);
+  const std::string& text = shown.text;
   const int textWidth = TextWidth(text, 0, text.size());
   const int left = x + (width - textWidth) / 2;
   const int top = y + (height - fl_height()) / 2;
   const int baseline = top + fl_height() - fl_descent();
   fl_draw(text.data(), static_cast<int>(text.size()), left, baseline);
-  if (caption.underlined < 0) return;
+  if (shown.underlined < 0) return;
   // The underline spans the underlined byte's whole character, continuation bytes included, one
   // pixel below the baseline.
-  size_t end = caption.underlined + 1;
+  size_t end = shown.underlined + 1;
   while (end < text.size() && IsContinuationByte(text[end])) ++end;
-  const int start = left + TextWidth(text, 0, caption.underlined);
+  const int start = left + TextWidth(text, 0, shown.underlined);
   const int stop = left + TextWidth(text, 0, end) - 1;
   fl_xyline(start, baseline + 1, stop);
 }
